A folder that a copy creates and fills takes over the permissions of its source folder but not its modification time, so it is dated to the moment of the copy. A move done by one rename keeps the date, while a move that has to copy loses it, so sorting folders by date stops being useful after a move to another drive. Folders that a job creates and fills should end up with their source's modification time, including after a verified copy. Folders that already existed should not be given the source's date. Failure to set a time should not fail the job.

When copy_tree has gone through all the children of a folder, it does one last thing for a folder it made itself: it takes the status of dest and calls chmod with carried_mode. Nothing there touches the folder's times. The modification time of a directory is whatever the file system last gave it, and creating an entry in it sets that to the current time. So a new folder always carries the date of the copy.

This is most awkward for moves. transfer_item first tries move_by_rename when the target is free, and a rename keeps the folder's inode, so the modification time survives. When the rename is refused, or when something already exists at the target, the item goes to copy_item, and the folders made there get fresh dates. The user asks for the same operation in both cases and gets different dates depending on where the target lies.

Take a source folder photos with a modification time of 4 March 2021, 10:00:00, holding a subfolder raw dated 5 March 2021, 09:30:00, copied on 1 June 2024 at about noon to a place where photos does not exist yet. Under the present lines both new folders are dated 1 June 2024, around noon. Under the new lines photos ends with 4 March 2021, 10:00:00 and raw with 5 March 2021, 09:30:00, as far as the target file system can store those values.

The obvious place to set the time is next to the chmod, because by then the loop over the children is finished. For a plain copy of one item that would be enough. It is not enough for a verified copy, because run_transfer then has a VerifyPipeline, and files that are already written may still be waiting for their check when their folder is left. A check that fails leads to another attempt at the file, and a cancelled job removes copies that were not settled. Both probably change entries in a folder whose time would already have been set.

Several items in one job cause the same trouble. Each TransferItem may carry its own exact target, so a later item can be written into a folder that an earlier item made. Whatever time had been set on that folder would be overwritten by the file system. I therefore want to note the times while the copying runs and set them together at the end of the job, after pipeline.reset() has settled every check.

The notes go into a small class, FolderTimes, with note and apply. Each note holds the path of the new folder, its device and inode through key_of, and the st_mtim of the source. The source time comes from the status that copy_tree reads on entry, before any child is copied. That matters for a move, because removing the copied sources afterwards changes the source folders, and a status read at the end would show the time of the removal or find no folder at all.

The signature of copy_tree is public, in engine.h, so I cannot add a parameter to it. I move its body into an internal function, copy_noting_times, which takes the FolderTimes by reference and passes it on in its recursion. copy_tree stays as a thin wrapper that applies the notes before it returns, so a direct caller gets the dates as well. copy_item calls the internal function instead, since applying after each item would be too early for the reasons above. A thread-local collector would save the extra parameter in transfer_item and copy_item, but it would hide a dependency that is easy to pass openly.

I leave the chmod where it is. Permissions are not disturbed by later writes the way the modification time is, so there is no reason to delay them, and moving them would change how long a new folder stands with its default mode. The lstat_path result that carried_mode needs also supplies the key for the note, so the folder's status is not read a second time at that point.

A folder that was there before, the merging case, is not noted. The existing comment says that such a folder keeps its own permissions, and the same reasoning holds for the date: it is the user's folder and does not become a replica of the source. Its time still moves on when entries are added to it, as it does today. A new subfolder inside a merged folder is noted, because each level of the recursion decides merging for itself.

When apply runs, some time may have passed since the folder was made, and another program may have renamed it or put something else at the path. So apply reads the status again and skips a path whose key no longer matches. It then calls utimensat with AT_SYMLINK_NOFOLLOW, so a link at that path is not followed. The access time is passed as UTIME_OMIT, because the aim is the date that users see and sort by, and the access time says nothing about the content.

The order in which the notes are applied does not matter for the dates. Setting the time of raw changes the inode of raw and not the entries of photos, so the modification time of photos is untouched. The owner of a folder may set its times even without write permission on it, so a source with mode 0555 whose copy already has that mode is no obstacle.

If utimensat fails, I ignore the result, as the code beside it does for chmod. Some file systems do not store such times, or store them coarsely, and a Failed record for a folder whose files all arrived would be misleading. No counter and no record changes. On cancellation the recursion returns before it reaches the note, so an unfinished folder keeps the time the file system gave it, while a folder that was left before the cancellation still gets its source's date.

The cost is one path, one key and one timespec per folder made, held until the job ends, plus two system calls per folder. That is small next to copying the folder's contents. The times are set before state becomes Done and before the last forced report, so a page that refreshes its listing on that report finds the final dates. The extract job's move into place runs through run_transfer too, so folders copied in that step also keep their dates.

A test should give photos and raw fixed old times, with a file inside each, copy them, and compare seconds and nanoseconds on both new folders, once plainly and once with verify set. Another should copy into an existing folder and check that this folder does not receive the source's time while a new subfolder does. The copying branch of a move needs no second file system: if the target folder already exists, tgt_st is set, the rename is not tried, and a new subfolder must carry the time its source had before it was removed.

@@ -121,6 +121,42 @@
   return std::nullopt;
 }
 
+// The folders this job made and filled, with the modification time each source folder had
+// when the copy entered it. Every entry created in a folder or removed from it moves the
+// folder's own time on, and that can happen after the copy has left the folder: a verified
+// file may be written again when its check fails, and a later item may go into a folder
+// that an earlier one made. So the times are noted while the copying runs and set together
+// once nothing more is written.
+class FolderTimes {
+ public:
+  // made is the status of the new folder at path, source_st that of the folder it copies.
+  void note(const std::string& path, const struct stat& made, const struct stat& source_st) {
+    m_noted.push_back({path, key_of(made), source_st.st_mtim});
+  }
+
+  // Sets the noted times. A path that names another entry by now is passed over, and a time
+  // that cannot be set is no failure: the folder's content is complete without it.
+  void apply() {
+    for (const Noted& n : m_noted) {
+      const auto st = lstat_path(n.path);
+      if (!st || key_of(*st) != n.key) continue;
+      struct timespec when[2] = {};
+      when[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      when[1] = n.mtime;
+      (void)::utimensat(AT_FDCWD, n.path.c_str(), when, AT_SYMLINK_NOFOLLOW);
+    }
+    m_noted.clear();
+  }
+
+ private:
+  struct Noted {
+    std::string path;
+    jobs::FileKey key;
+    struct timespec mtime;
+  };
+  std::vector<Noted> m_noted;
+};
+
 // A tree moved by one rename: its files count as done and as created by this job.
 void account_moved_tree(jobs::JobProgress& progress, const std::string& source, const std::string& target) {
   uint64_t bytes = 0, count = 0;
@@ -149,8 +185,12 @@
          it->second.mtime.tv_sec == st.st_mtim.tv_sec && it->second.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-std::optional<CopyError> copy_tree(jobs::JobProgress& progress, const std::string& source, const std::string& target,
-                                   CopiedSources* copied) {
+namespace {
+
+// The work of copy_tree (see engine.h), except that the folders it makes are only noted in
+// times: the caller applies them once nothing more is written into those folders.
+std::optional<CopyError> copy_noting_times(jobs::JobProgress& progress, const std::string& source,
+                                           const std::string& target, CopiedSources* copied, FolderTimes& times) {
   if (progress.cancelled()) return cancelled_error();
   if (has_nul(source) || has_nul(target)) return final_error(kNulInPathText);
   int err = 0;
@@ -195,16 +235,30 @@
   for (const std::string& name : listing->names) {
     const std::string child = files::join_path(source, name);
     const std::string child_target = files::join_path(dest, name);
-    auto e = copy_tree(progress, child, child_target, copied);
+    auto e = copy_noting_times(progress, child, child_target, copied, times);
     if (is_cancelled(e)) return e;
     if (e) progress.record(child, child_target, RecordStatus::Failed, 0, e->text);
   }
-  // A folder this job made gets the source's permissions; one that was there before keeps
-  // its own (merging a folder from a stick must not open up ~/.ssh).
+  // A folder this job made gets the source's permissions now and its modification time when
+  // the noted times are applied; one that was there before is given neither (merging a
+  // folder from a stick must not open up ~/.ssh).
   if (!merging) {
-    if (auto made = lstat_path(dest)) (void)::chmod(dest.c_str(), carried_mode(*st, *made));
+    if (auto made = lstat_path(dest)) {
+      (void)::chmod(dest.c_str(), carried_mode(*st, *made));
+      times.note(dest, *made, *st);
+    }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CopyError> copy_tree(jobs::JobProgress& progress, const std::string& source, const std::string& target,
+                                   CopiedSources* copied) {
+  FolderTimes times;
+  auto e = copy_noting_times(progress, source, target, copied, times);
+  times.apply();
+  return e;
 }
 
 namespace {
@@ -230,11 +284,13 @@
 
 // Copies one item's tree; for a move, removes its sources only when nothing of the item
 // failed or was skipped, and the job was not cancelled.
-std::optional<CopyError> copy_item(jobs::JobProgress& progress, const std::string& source, const std::string& target) {
+// The folders made are noted in times, which the job applies at its end.
+std::optional<CopyError> copy_item(jobs::JobProgress& progress, const std::string& source, const std::string& target,
+                                   FolderTimes& times) {
   CopiedSources copied;
   const size_t failed_before = progress.failed.size();
   const uint64_t skipped_before = progress.skipped;
-  auto e = copy_tree(progress, source, target, progress.move ? &copied : nullptr);
+  auto e = copy_noting_times(progress, source, target, progress.move ? &copied : nullptr, times);
   if (e) return e;
   if (progress.move && progress.failed.size() == failed_before && progress.skipped == skipped_before &&
       !progress.cancelled())
@@ -244,7 +300,8 @@
 
 // One item of the job, from its refusals to its copy or move. The error, if any, is the
 // item's failure; target becomes the name actually used (another one under "keep both").
-std::optional<CopyError> transfer_item(jobs::JobProgress& progress, const std::string& source, std::string& target) {
+std::optional<CopyError> transfer_item(jobs::JobProgress& progress, const std::string& source, std::string& target,
+                                       FolderTimes& times) {
   if (has_nul(source) || has_nul(target)) return final_error(kNulInPathText);
   if (progress.conflict == ConflictPolicy::Rename && lstat_path(target)) target = keep_both_name(target);
   if (target == source) return final_error(kSameFileText);
@@ -253,7 +310,7 @@
   const auto tgt_st = lstat_path(target);
   if (auto refused = identity_refusal(target, src_st, tgt_st)) return refused;
   if (progress.move && !tgt_st && move_by_rename(progress, source, target)) return std::nullopt;
-  return copy_item(progress, source, target);
+  return copy_item(progress, source, target, times);
 }
 
 // The job's totals, unless they were counted before its body ran.
@@ -302,17 +359,19 @@
   if (progress.verify && !progress.move)
     pipeline.emplace(progress, [&progress](PendingCheck& check) { return settle_check(progress, check); });
 
+  FolderTimes times;  // of the folders made by all items
   for (const TransferItem& item : items) {
     if (progress.cancelled()) break;
     const std::string& source = item.source;
     std::optional<std::string> target = item_target(item, destination, dest_is_dir);
     if (!target) continue;
-    const std::optional<CopyError> item_error = transfer_item(progress, source, *target);
+    const std::optional<CopyError> item_error = transfer_item(progress, source, *target, times);
     if (item_error && item_error->kind != ErrorKind::Cancelled)
       progress.record(source, *target, RecordStatus::Failed, 0, item_error->text);
   }
 
   pipeline.reset();  // every check settled and recorded
+  times.apply();     // only now: settling a check may still write into a folder
   progress.current.clear();
   progress.state = progress.cancelled() ? JobState::Cancelled : JobState::Done;
   progress.emit(true);
